Pressing a reduce button a second time does nothing useful. The windows are already reduced at that button's factor, and the bar just asks for the same reduction again. When every image window already shows its reduced view at the pressed button's factor, the press should bring them all back to full size. The user can then peek at small views and return without moving to another button.

The `BarCommand::ReduceAll` case writes `button.reductionFactor` into `app.reductionFactor` and calls `app.reduceAll()`, whatever the windows currently show. After one press at factor 4, a second press stores 4 again and requests the same reduction again. Since `reduceAll` keeps each window's centre, that second press probably has no visible effect. The way back is the separate `FullSizeAll` command, so the user has to move the pointer to another button to undo the one just pressed.

The information needed to recognise a repeated press is already in the window records: `ViewerApp` exposes `windows`, and each `ImageWindow` has `isReduced` and `reducedFactor`. I decide from these rather than by comparing `app.reductionFactor` with the button's factor. The application's factor starts at 8 before anything is reduced, so that comparison would make a first press at factor 8 restore windows that are already full size. Remembering the last pressed button would go wrong in a similar way, because a window can change its own view between two presses.

The condition has to hold for all windows. If one is at full size or reduced at another factor, the press still reduces everything, so a mixed set first becomes uniform and only the following press restores it. An empty list counts as not reduced and keeps taking the `reduceAll` path. The check must run before `reduceAll`, since afterwards the windows would normally all match. I still store the button's factor on both paths, because it stays as the factor for later reduced views, and a press should leave that setting the same whichever way the windows go. `fullSizeAll` keeps each window's present centre, so restoring does not rearrange the layout.

Take two windows at full size and the button with factor 4. The first press sets `app.reductionFactor` to 4 and calls `reduceAll`, under the present lines and the new ones alike. On the second press both records have `isReduced` set and `reducedFactor` equal to 4: the present lines call `reduceAll` again, while the new ones call `fullSizeAll` and leave the factor at 4. If the second press is on the button with factor 5 instead, `reducedFactor` differs from 5, so the windows go to the reduced view at 5 as they do today.

A test should press the same reduce button twice and expect every window reduced, then every window at full size, with `app.reductionFactor` still holding the button's value. It should also cover a mixed set where one window has been put back to full size, and a change from one factor to another; both must end reduced. This relies on `showReduced` recording the factor in `reducedFactor` and on `showFullSize` clearing `isReduced`. The field descriptions suggest both, but I still have to check them in the window code.

@@ -16,6 +16,27 @@
     18, 43, 66, 84, 100, 127, 158, 182, 197, 207, 217, 227, 237, 247, 257, 267, 280};
 // Columns 281 to 325 hold the grip, which is no button.
 constexpr int32_t kMinimiseButtonLeft = 326;
+
+// True when there are windows and every one of them shows its reduced view at this factor.
+bool allReducedAt(const ViewerApp& app, int32_t factor) {
+  if (app.windows.empty()) return false;
+  for (const ImageWindow* window : app.windows)
+    if (!window->isReduced || window->reducedFactor != factor) return false;
+  return true;
+}
+
+// Reduces every window at the factor, or brings all back to full size when they are there already.
+void toggleReduceAll(ViewerApp& app, int32_t factor) {
+  // The windows' own records decide, not the app's factor, which is set before anything is reduced.
+  const bool restore = allReducedAt(app, factor);
+  // reduceAll reads the app's factor, so it is written first; it then stays as the factor for
+  // later reduced views, also when this press restores the full size.
+  app.reductionFactor = factor;
+  if (restore)
+    app.fullSizeAll();
+  else
+    app.reduceAll();
+}
 
 }  // namespace
 
@@ -76,12 +97,8 @@
     case BarCommand::SinkTopWindow: window.sinkTopImageWindow(); break;
     case BarCommand::ToggleTopWindowTransparency: window.toggleTopImageWindowTransparency(); break;
     case BarCommand::FullSizeAll: app.fullSizeAll(); break;
-    case BarCommand::ReduceAll:
-      // reduceAll reads the app's factor, so it is written first; it then stays as the factor for
-      // later reduced views.
-      app.reductionFactor = button.reductionFactor;
-      app.reduceAll();
-      break;
+    // A second press at the same factor goes back to full size.
+    case BarCommand::ReduceAll: toggleReduceAll(app, button.reductionFactor); break;
     case BarCommand::MinimiseBar: window.minimiseBar(); break;
   }
 }
